Several device property tests pass even when the setter they cover is broken. The wireless LAN test accepts an empty list of configuration calls. The rating block test looks for no write but never for the one that should happen. The skip step test pins a single number of seconds. The volume test would accept an unmute on every volume change. The controller access test never shows that the reading comes from the media layer's switch. Please sharpen these tests so that such faults fail them, without loosening any existing check or touching the settings object.

These five tests share one fault: their assertions are satisfied by behaviour the test names rule out. The clearest is the wireless one. It forgets the call log, sets DNS2 and AutoSetup, and then applies `testing::Each` with the prefix `VELK_LAN_SetIFConfig(1, `. `Each` is true for an empty container, so if neither setter ever reached the middleware, that line would still pass. The remaining checks look at `Mode` and `OnGetAutoSetup`, which say nothing about the device.

I therefore ask for a non-empty list directly after `OnSetDNS2`, before `OnSetAutoSetup(1)` can add anything to it. If the setter only changed its field, `Calls("VELK_LAN_SetIFConfig")` would be empty: the present `Each` accepts that, while `Not(IsEmpty())` rejects it. I also read `OnGetDNS2()` back as 0x08080404, because the address the test writes is not checked anywhere in it. I don't fix an exact count, since the point is that the call exists and names device 1, and the existing `Each` still covers the device number for both setters.

The rating block test has the mirror image of this problem. It expects no call starting with `VELK_SetParental` after writing 1 and 5 over a bit that is already on. A prefix that matched nothing at all would give the same empty list. The write of 0 that follows is a real change, but only the getter is consulted afterwards. Looking for the same prefix after that write turns it into a positive control for the earlier empty list.

The same test covers "no change" only while the bit is on. The settings object promises that this bit of the parental-lock mask is written only when it changes, and that applies equally when it is off. So I clear the log, write 0 a second time, and expect neither a `VELK_SetParental` call nor a different reading. I considered comparing whole masks instead, but the call log is what the test name talks about, and it is what the neighbouring assertion already uses.

The skip step test claims that steps are kept as seconds, yet the only number of seconds it sees is 20, produced by the out-of-range step 7. The settings object defines four steps: 0 is 20 seconds, 1 is 30, 2 is 60 and 3 is 120. If step 1 were sent as 60, nothing in the present test would notice, since it never sets step 1. With a table of the four steps, that fault logs `VELK_Set_Forward_Skip_Time(60)` where `VELK_Set_Forward_Skip_Time(30)` is expected, and the test fails.

The log has to be cleared at the start of each turn of that loop, and again before step 7, because `ElementsAre` compares the complete list. Running step 7 after the loop also makes its result stronger: the forward step is 3 at that point, so reading 0 means the value really moved. The backward setter runs through the same four steps by its reading, and I check after the forward write of 7 that it still reads 3. I leave the backward middleware call unnamed, because the test has no established name for it and I would only be inferring one from the forward call.

The volume test mutes, sets 25 and expects `VELK_SetMute(8, 0)` followed by `VELK_SetVolume(25)`. A setter that sends the unmute unconditionally produces exactly that list. A second volume, set once the mute is gone, separates the two cases. For 30 the expected list is just `VELK_SetVolume(30)`, whereas an unconditional unmute would put a `VELK_SetMute` entry in front of it. Reading the volume back as 30 also ties the call to the value the property reports.

The controller access test says the media layer keeps the value, but every reading after the link is made follows a write through the settings object. After 7 the getter returns 1, and after 0 it returns 0, so a getter that merely reduced its own field to 0 or 1 would agree both times. Turning the switch on through `media->Set(true)` breaks that agreement: the field still holds 0, and the getter has to return 1.

There is also the moment of the hand-over itself. The test writes 1 before the link exists and says this write goes nowhere, but it moves straight on to writing 7. I check right after linking that the switch is still off and the getter returns 0, which shows that the early write is not applied late. `AccessSwitch` starts with `On` false and linking only stores the accessor pair, so nothing should have turned it on by then.

All of this stays inside the existing test cases, since each new step depends on the state the case has already built, and separate cases would repeat that preparation. No existing expectation goes away: the backward step of 3 is still set and read, now as the last row of the table. `testing::Not` is written with its qualifier, as `testing::Each` already is here, so no further using declaration is needed.

@@ -51,6 +51,12 @@
     EXPECT_EQ(Settings->OnGetMute(), 0);
     // ElementsAre also checks the order: the unmute must be logged before the new volume.
     EXPECT_THAT(Calls("VELK_Set"), ElementsAre("VELK_SetMute(8, 0)", "VELK_SetVolume(25)"));
+
+    // The mute is gone now, so the next volume goes out without an unmute in front of it.
+    Forget();
+    Settings->OnSetVolume(30);
+    EXPECT_THAT(Calls("VELK_Set"), ElementsAre("VELK_SetVolume(30)"));
+    EXPECT_EQ(Settings->OnGetVolume(), 30);
 }
 
 TEST_F(DevicePropertiesTest, TheRatingBlockBitIsWrittenOnlyWhenItChanges)
@@ -65,16 +71,44 @@
     EXPECT_THAT(Calls("VELK_SetParental"), IsEmpty());
     Settings->OnSetEnableRatingBlock(0);
     EXPECT_EQ(Settings->OnGetEnableRatingBlock(), 0);
+    // The prefix that found nothing above does find this write, so the empty list there was not
+    // just a name that never matches.
+    EXPECT_THAT(Calls("VELK_SetParental"), testing::Not(IsEmpty()));
+
+    // With the bit off, writing 0 again is no change either.
+    Forget();
+    Settings->OnSetEnableRatingBlock(0);
+    EXPECT_THAT(Calls("VELK_SetParental"), IsEmpty());
+    EXPECT_EQ(Settings->OnGetEnableRatingBlock(), 0);
 }
 
 TEST_F(DevicePropertiesTest, SkipStepsAreKeptAsSeconds)
 {
-    // A step of 7 reaches the middleware as 20 and reads back as 0, while 3 comes back as 3, so a
-    // setter value is not simply handed through and returned.
+    struct Case {
+        int32_t step;
+        const char* forward;
+    };
+    // The middleware is given seconds, and the getters turn them back into the step.
+    const Case cases[] = {{0, "VELK_Set_Forward_Skip_Time(20)"},
+                          {1, "VELK_Set_Forward_Skip_Time(30)"},
+                          {2, "VELK_Set_Forward_Skip_Time(60)"},
+                          {3, "VELK_Set_Forward_Skip_Time(120)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        Forget();
+        Settings->OnSetForwardSkipTime(c.step);
+        EXPECT_THAT(Calls("VELK_Set_Forward"), ElementsAre(c.forward));
+        EXPECT_EQ(Settings->OnGetForwardSkipTime(), c.step);
+        Settings->OnSetBackwardSkipTime(c.step);
+        EXPECT_EQ(Settings->OnGetBackwardSkipTime(), c.step);
+    }
+
+    // Both steps are 3 here. A forward step of 7 reaches the middleware as 20 and reads back as 0,
+    // so a setter value is not simply handed through and returned; the backward step stays.
+    Forget();
     Settings->OnSetForwardSkipTime(7);
     EXPECT_THAT(Calls("VELK_Set_Forward"), ElementsAre("VELK_Set_Forward_Skip_Time(20)"));
     EXPECT_EQ(Settings->OnGetForwardSkipTime(), 0);
-    Settings->OnSetBackwardSkipTime(3);
     EXPECT_EQ(Settings->OnGetBackwardSkipTime(), 3);
 }
 
@@ -232,6 +266,9 @@
     Settings->NetworkSetup->CurrentIfConfig = Kit::New<Structures::IF_Configuration>();
     Forget();
     Settings->OnSetDNS2(0x08080404);
+    // Each, below, also holds for an empty list, so the call itself is checked first.
+    EXPECT_THAT(Calls("VELK_LAN_SetIFConfig"), testing::Not(IsEmpty()));
+    EXPECT_EQ(Settings->OnGetDNS2(), 0x08080404);
     Settings->OnSetAutoSetup(1);
     EXPECT_THAT(Calls("VELK_LAN_SetIFConfig"), testing::Each(testing::StartsWith("VELK_LAN_SetIFConfig(1, ")));
     EXPECT_EQ(Settings->NetworkSetup->CurrentIfConfig->Mode, 1);
@@ -273,6 +310,9 @@
     // The link ties the property to the switch's Get and Set, so from here on reads and writes
     // pass through the media object.
     Settings->MediaDmcAccessControl = Kit::LinkTo(media.Get(), &AccessSwitch::Get, &AccessSwitch::Set);
+    // The write made before the hand-over is not applied late.
+    EXPECT_FALSE(media->On);
+    EXPECT_EQ(Settings->OnGetDMC_AccessControl(), 0);
     Settings->OnSetDMC_AccessControl(7);
     EXPECT_TRUE(media->On);
     // The field keeps the raw 7, but the getter asks the switch, which holds just on or off, and
@@ -282,6 +322,12 @@
     Settings->OnSetDMC_AccessControl(0);
     EXPECT_FALSE(media->On);
     EXPECT_EQ(Settings->OnGetDMC_AccessControl(), 0);
+
+    // Switched on by the media side alone: the field still holds 0, but the getter follows the
+    // switch.
+    media->Set(true);
+    EXPECT_EQ(Settings->DMC_AccessControl, 0);
+    EXPECT_EQ(Settings->OnGetDMC_AccessControl(), 1);
 }
 
 }  // namespace
